When an overlapped read or write goes wrong on Windows, the reported outcome can hide the cause. A wait that itself fails is treated as one that ran out, so the caller may get TimedOut with error 0. If the system refuses the cancellation and the transfer then hangs, the Stuck outcome carries WAIT_TIMEOUT instead of the refusal's code. An object that has no event reports Failed with error 0. These outcomes should carry a code that says what went wrong, while ordinary timeouts and completed transfers are reported as they are today.

Complete compares both of its waits only with WAIT_OBJECT_0. WaitForSingleObject on an event has two other realistic results: WAIT_TIMEOUT when the time is up, and WAIT_FAILED when the wait could not be carried out, in which case GetLastError says why. The present code sends both down the same path. After a first wait that fails, it cancels the transfer, sees ERROR_OPERATION_ABORTED and returns TimedOut with error 0. A caller reads that as a quiet line, although nothing was really waited for.

The cancellation has a similar gap, because the result of CancelIoEx is ignored. If a driver refuses to cancel, the code still waits for kCancelWaitMs and then returns Stuck with WAIT_TIMEOUT. That is also what it returns when the driver accepted the cancellation and never finished it. These two faults call for different diagnoses, and the code that separates them is lost at the call.

The third case is the guard at the top of Read and Write. Without an event, both return Failed with error 0, and the header describes that field as the GetLastError() of a failure. The constructor does not keep the code from CreateEventA, and I have no member to store it in without changing the class. ERROR_INVALID_HANDLE is accurate enough, since the object has no usable handle to wait on. I split the guard into two returns, so that the Stuck answer keeps its error of 0 and stays ahead of the check on event_.

A failed first wait must not return straight away, tempting as that is. The transfer is still pending at that point, and the system still owns record_ and buffer_. So the cancellation and the second wait have to happen in this case too, and only the final verdict changes. I save the wait's error before calling CancelIoEx, because that call may overwrite the thread's last error.

CancelIoEx also fails with ERROR_NOT_FOUND when there is nothing left to cancel, typically because the transfer finished just before the call. That is the race the existing comment describes, and it is not a refusal. A small Cancel helper therefore returns 0 both for success and for ERROR_NOT_FOUND, and returns the code in any other case. Even a real refusal does not decide the outcome alone: if the event is signalled within kCancelWaitMs, the transfer's own result counts. The refusal is reported only when the record does not come back.

The result is currently collected in two places, each with its own bytes variable and its own call to GetOverlappedResult, and the inner one declares a second code that shadows the outer one. I move this into one Collect helper that returns Done or Failed. After a cancellation, Complete only has to reinterpret ERROR_OPERATION_ABORTED: it becomes Failed with the wait's error if the first wait failed, and TimedOut otherwise. Completed bytes still come back as Done, and the byte count is kept in both reinterpreted outcomes.

Suppose the first wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, the cancellation succeeds and the second wait is signalled. The present lines give TimedOut, 0 bytes and error 0 for a read that received nothing; the new lines give Failed, 0 bytes and ERROR_INVALID_HANDLE. Now suppose the first wait runs out, CancelIoEx fails with ERROR_INVALID_FUNCTION and the event stays unsignalled. Today that is Stuck with WAIT_TIMEOUT, and afterwards it is Stuck with ERROR_INVALID_FUNCTION. If the second wait itself fails, the Stuck outcome carries that wait's error, which is the likelier result when the event handle is bad, since both waits use it.

The callers need no changes to compile, because the Outcome fields and the Status values are the same. The serial port's read loop calls Read with its own wait limit, and it probably treats Failed more severely than TimedOut. That would be right for a wait that cannot work, but how it handles Failed still has to be checked.

Tests should first pin the ordinary outcomes. A read on a silent pipe with a 50 ms limit must still be TimedOut with error 0, and a later read on the same object must still deliver its bytes as Done. The failure paths are harder to reach, because the event is private and a pipe normally accepts a cancellation. They probably need a faulty driver or an intercepted system call, so I would check those branches by careful review.

@@ -7,8 +7,9 @@
 
 // Translates ClearCommError's flags into the port's own bits and runs overlapped transfers, one at
 // a time, with a bounded wait. Read and Write prepare the record, event and buffer they share,
-// start the transfer and leave its outcome to Complete, which waits, cancels on a timeout and
-// collects the result. Once a cancellation does not finish in time the object turns stuck, and
+// start the transfer and leave its outcome to Complete, which waits, cancels if the wait does not
+// succeed and collects the result. A wait that fails is kept apart from one that ran out. Once a
+// cancellation does not finish in time the object turns stuck, and
 // both methods return before touching the record or the buffer again.
 unsigned LineErrorsOf(DWORD commErrors) {
   unsigned bits = 0;
@@ -20,6 +21,26 @@
   return bits;
 }
 
+namespace {
+
+// The result of a transfer that is over; does not wait.
+OverlappedIo::Outcome Collect(HANDLE handle, OVERLAPPED& record) {
+  DWORD bytes = 0;
+  if (::GetOverlappedResult(handle, &record, &bytes, FALSE))
+    return {OverlappedIo::Status::Done, bytes, 0};
+  return {OverlappedIo::Status::Failed, bytes, ::GetLastError()};
+}
+
+// Asks for the transfer's cancellation: 0, or the code of a refusal. ERROR_NOT_FOUND is none: the
+// transfer was over before the call.
+DWORD Cancel(HANDLE handle, OVERLAPPED& record) {
+  if (::CancelIoEx(handle, &record)) return 0;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_NOT_FOUND ? 0 : code;
+}
+
+}  // namespace
+
 // Manual reset: a wait that succeeds leaves the event signalled.
 OverlappedIo::OverlappedIo() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -28,7 +49,8 @@
 }
 
 OverlappedIo::Outcome OverlappedIo::Read(HANDLE handle, DWORD count, DWORD waitMs) {
-  if (stuck_ || !event_) return {stuck_ ? Status::Stuck : Status::Failed, 0, 0};
+  if (stuck_) return {Status::Stuck, 0, 0};
+  if (!event_) return {Status::Failed, 0, ERROR_INVALID_HANDLE};
   // Grows but does not shrink: after a short read, only the first Outcome.bytes bytes of data()
   // belong to it.
   if (buffer_.size() < count) buffer_.resize(count);
@@ -41,7 +63,8 @@
 
 OverlappedIo::Outcome OverlappedIo::Write(HANDLE handle, const std::uint8_t* bytes, DWORD count,
                                           DWORD waitMs) {
-  if (stuck_ || !event_) return {stuck_ ? Status::Stuck : Status::Failed, 0, 0};
+  if (stuck_) return {Status::Stuck, 0, 0};
+  if (!event_) return {Status::Failed, 0, ERROR_INVALID_HANDLE};
   buffer_.assign(bytes, bytes + count);
   record_ = OVERLAPPED{};
   record_.hEvent = event_;
@@ -53,28 +76,28 @@
   if (!started) {
     const DWORD code = ::GetLastError();
     if (code != ERROR_IO_PENDING) return {Status::Failed, 0, code};
-    if (::WaitForSingleObject(event_, waitMs) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(event_, waitMs);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : 0;
       // Cancel, and let the system give the record back before it is used
       // again or freed; a driver that does not, keeps it.
-      ::CancelIoEx(handle, &record_);
-      if (::WaitForSingleObject(event_, kCancelWaitMs) != WAIT_OBJECT_0) {
+      const DWORD cancelError = Cancel(handle, record_);
+      const DWORD returned = ::WaitForSingleObject(event_, kCancelWaitMs);
+      if (returned != WAIT_OBJECT_0) {
         stuck_ = true;
-        return {Status::Stuck, 0, WAIT_TIMEOUT};
+        if (returned == WAIT_FAILED) return {Status::Stuck, 0, ::GetLastError()};
+        return {Status::Stuck, 0, cancelError ? cancelError : WAIT_TIMEOUT};
       }
       // The transfer may have finished just before the cancel took hold, so its real result
       // decides: completed bytes are reported as Done, and only ERROR_OPERATION_ABORTED counts as
-      // a timeout.
-      DWORD bytes = 0;
-      if (::GetOverlappedResult(handle, &record_, &bytes, FALSE)) return {Status::Done, bytes, 0};
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_OPERATION_ABORTED) return {Status::TimedOut, bytes, 0};
-      return {Status::Failed, bytes, code};
+      // a timeout, or as a failure when the first wait itself had failed.
+      const Outcome outcome = Collect(handle, record_);
+      if (outcome.error != ERROR_OPERATION_ABORTED) return outcome;
+      if (waitError) return {Status::Failed, outcome.bytes, waitError};
+      return {Status::TimedOut, outcome.bytes, 0};
     }
   }
-  DWORD bytes = 0;
-  if (!::GetOverlappedResult(handle, &record_, &bytes, FALSE))
-    return {Status::Failed, bytes, ::GetLastError()};
-  return {Status::Done, bytes, 0};
+  return Collect(handle, record_);
 }
 
 }  // namespace port
